The string and byte functions spell out their raw memory access by hand. The address of a block's text or data is a cast plus an offsetof, repeated at several places. Unaligned words are read by declaring uninitialised variables and filling them with memcpy, and in the in-place equality check such variables also shadow the block offsets. The two readers of a string or bytes value repeat each other's bytes branch. Please express these accesses clearly and in one place each, so that the comparison and copy logic stands out. Results, termination of strings and speed must stay as they are.

What I want to fix is how this code touches memory, not what it computes. Three low-level idioms are written out in full wherever they are needed: finding a block from its offset, finding the first byte of its text or data, and reading a word at an arbitrary alignment. Each is correct, but each takes enough casts and declarations that the line's real purpose is hard to see.

The address idiom is the most repeated one. `TextOf`, `BlobOf`, `DataOf`, `Mid` and `SameInPlace` each cast a block to a byte pointer and add an `offsetof`. There is a good reason for it, which the comment on `TextOf` gives: the text runs on past the declared array, so it must be addressed as memory and not through the array member. That reason belongs beside a single expression, but at present it stands in one comment while the expression appears in several functions.

I therefore introduce `ContentOf`, overloaded for string and bytes blocks, and move that explanation to it. A const overload for string blocks serves `SameInPlace`, which only reads and should keep its const pointers. I prefer overloads to one function taking a `void*`, because the argument's type then chooses the matching `offsetof`, and an unrelated block type does not compile.

Two small functions, `StringAt` and `BytesAt`, cover the step before that, from a 32-bit offset to a typed block. They do not check for offset 0. `SameInPlace` deliberately reads offset 0 as an empty block without a tag, while `TextOf` tests `w1` first, so a check inside the helper would be wrong for one caller and redundant for the other. Each caller keeps its present handling of null.

`BlobOf` and `DataOf` are nearly the same function. For a bytes value their bodies match line for line, and for a string the only difference is that `BlobOf` writes a terminating zero. I move `DataOf` up next to `TextOf` and define `BlobOf` as `DataOf` followed by the termination. The one real difference between them is then the only thing `BlobOf` says.

The edge case there is a string value with no block. Today `BlobOf` returns a null pointer and length 0 before it looks at the type. In the new form `DataOf` passes the string to `TextOf`, which answers the same pair, and `BlobOf` writes the zero only when `data` is not null. For a string "abc" both forms write 0 at index 3 and answer length 3. The write at the index equal to the length is safe because string blocks hold at least one byte beyond their length.

The second group is word access. `WordDifference` declares `x` and `y` uninitialised and fills them with two `memcpy` calls, and `CopyEnds` does the same with `head` and `tail` before writing them back with two more. `memcpy` is the right tool for unaligned access, and I keep it, but inside `Load` and `Store`. The values can then be initialised where they are declared and made const. `std::bit_cast` does not fit well here, since it converts an object and not the bytes behind a pointer.

The order inside `CopyEnds` deserves care. Both words are read before either is written, and I keep that order. For five bytes with a `uint32_t` word, the head covers bytes 0 to 3 and the tail starts at 5 - 4 = 1 and covers bytes 1 to 4. The new lines compute the tail's position with `sizeof(Word)` instead of `sizeof tail`, which is the same number, so the overlapping bytes receive the same values as before.

For the SSE2 paths I add `LoadVector`, a thin wrapper around `_mm_loadu_si128` and its pointer cast. I considered using `Load<__m128i>` for this too. However, a vector type as a template argument can draw a warning about ignored attributes from GCC, and the intrinsic already states that the load is unaligned. The wrapper sits under the same `__SSE2__` guard as its users, so a build without SSE2 never meets the type. It also lets the lambda in `SameBytes` fit on one line.

`SameInPlace` gains the most. It names the two block offsets `x` and `y`, and then declares another `x` and `y` inside the short-text branch to hold four bytes of text each. The inner names hide the outer ones and mean something quite different. With `StringAt` the offsets need no names at all, and the short-text branch needs only `differ`, the exclusive or of the two loaded words.

Take "abc" against "abd" where at least one block has no tag. Both lengths are 3, so the little-endian branch applies and the mask is `0xFFFFFF`. The third bytes are `0x63` and `0x64`, so the masked exclusive or is `0x070000`, and the present code answers 1. The new code loads the same four bytes, forms the same `differ` and applies the same mask, so it also answers 1. For two copies of "abc" the masked value is 0 whatever lies in the fourth byte, and the answer is 0.

The empty text also goes through that branch. Its length is 0, so the mask is `(1 << 0) - 1`, which is 0, and two empty texts compare equal. The four-byte read stays within the block because of the `static_assert` in the same branch, which I leave in place. The shift is still done in `uint64_t`, and nothing about the mask changes.

Speed matters in this code, since the comparison helpers are forced inline on purpose. I mark `Load`, `Store` and `LoadVector` with the same `always_inline` attribute, so they should not introduce calls into the loops, even where the compiler's own judgement would go the other way. The address helpers are single-expression inline functions like the readers around them. I expect the optimised code to be essentially the same, though only a look at the generated code or a benchmark would confirm that.

No caller has to change, because every new function is local to this file and the handlers keep their signatures. Tests should pin down the boundaries the helpers now serve: equality and comparison at lengths 0, 3, 4, 7, 8, 15, 16 and 17 with the differing byte first and last, and `strmid` and `memmid` results around 4, 8 and 16 bytes. An empty string passed to `strins` as the source or the target is also worth a case, since it covers the reworked `BlobOf`. These should pass both before and after the change.

@@ -22,32 +22,55 @@
   int32_t length;
 };
 
+// The block at an offset, which the caller knows to be of that type.
+inline ScriptStringBlock* StringAt(uint32_t offset) {
+  return static_cast<ScriptStringBlock*>(ScriptAddress(offset));
+}
+inline ScriptBytesBlock* BytesAt(uint32_t offset) {
+  return static_cast<ScriptBytesBlock*>(ScriptAddress(offset));
+}
+
+// The first byte of a block's text or data. It runs on past the block's
+// declared array, so it is addressed as memory.
+inline uint8_t* ContentOf(ScriptStringBlock* block) {
+  return reinterpret_cast<uint8_t*>(block) + offsetof(ScriptStringBlock, text);
+}
+inline const uint8_t* ContentOf(const ScriptStringBlock* block) {
+  return reinterpret_cast<const uint8_t*>(block) + offsetof(ScriptStringBlock, text);
+}
+inline uint8_t* ContentOf(ScriptBytesBlock* block) {
+  return reinterpret_cast<uint8_t*>(block) + offsetof(ScriptBytesBlock, data);
+}
+
 // A string's text as a comparison reads it: up to its length, so nothing
-// need be terminated. The text runs on past the block's declared array, so it
-// is addressed as memory.
+// need be terminated.
 inline Blob TextOf(const ScriptValue& v) {
   if (v.w1 == 0) return {nullptr, 0};
-  auto* string = static_cast<ScriptStringBlock*>(ScriptAddress(v.w1));
-  return {reinterpret_cast<uint8_t*>(string) + offsetof(ScriptStringBlock, text), string->length};
-}
-
-// Of a string or bytes value (the callers checked which); a null block has no
-// data. A string comes terminated, as GetString leaves it.
+  auto* string = StringAt(v.w1);
+  return {ContentOf(string), string->length};
+}
+
+// The bytes of a string or bytes value (the callers checked which) as a copy
+// reads them: a string is left unterminated, since only its length counts. A
+// null block has no data.
+inline Blob DataOf(const ScriptValue& v) {
+  if (v.type == SV_STRING) return TextOf(v);
+  if (v.w1 == 0) return {nullptr, 0};
+  auto* bytes = BytesAt(v.w1);
+  return {ContentOf(bytes), bytes->length};
+}
+
+// The same, but a string comes terminated, as GetString leaves it.
 inline Blob BlobOf(const ScriptValue& v) {
-  if (v.w1 == 0) return {nullptr, 0};
-  if (v.type == SV_STRING) {
-    const Blob text = TextOf(v);
-    text.data[text.length] = 0;
-    return text;
-  }
-  auto* bytes = static_cast<ScriptBytesBlock*>(ScriptAddress(v.w1));
-  return {reinterpret_cast<uint8_t*>(bytes) + offsetof(ScriptBytesBlock, data), bytes->length};
+  const Blob blob = DataOf(v);
+  if (v.type == SV_STRING && blob.data != nullptr) blob.data[blob.length] = 0;
+  return blob;
 }
 
 // The same for a value whose bytes the caller changes: a string's text is no
 // longer known to be a literal's.
 Blob TargetOf(const ScriptValue& v) {
-  if (v.type == SV_STRING && v.w1 != 0) static_cast<ScriptStringBlock*>(ScriptAddress(v.w1))->header.textTag = 0;
+  if (v.type == SV_STRING && v.w1 != 0) StringAt(v.w1)->header.textTag = 0;
   return BlobOf(v);
 }
 
@@ -58,13 +81,30 @@
   return std::countl_zero(x ^ y) / 8;
 }
 
+// A word read from memory at any alignment, and one written there.
+template <typename Word>
+__attribute__((always_inline)) inline Word Load(const uint8_t* from) {
+  Word word;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+template <typename Word>
+__attribute__((always_inline)) inline void Store(uint8_t* to, Word word) {
+  std::memcpy(to, &word, sizeof word);
+}
+
+#if defined(__SSE2__)
+// Sixteen bytes read from memory at any alignment.
+__attribute__((always_inline)) inline __m128i LoadVector(const uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+#endif
+
 // The first differing position of the words of a and b at `at`, or -1.
 template <typename Word>
 int32_t WordDifference(const uint8_t* a, const uint8_t* b, int32_t at) {
-  Word x;
-  Word y;
-  std::memcpy(&x, a + at, sizeof x);
-  std::memcpy(&y, b + at, sizeof y);
+  const Word x = Load<Word>(a + at);
+  const Word y = Load<Word>(b + at);
   return x == y ? -1 : at + FirstByte(x, y);
 }
 
@@ -77,8 +117,8 @@
 #if defined(__SSE2__)
   if (n >= 16) {
     auto differs = [&](int32_t at) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + at));
-      const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at));
+      const __m128i x = LoadVector(a + at);
+      const __m128i y = LoadVector(b + at);
       const auto same = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
       return same == 0xFFFFu ? -1 : at + std::countr_zero(~same);
     };
@@ -112,10 +152,7 @@
 __attribute__((always_inline)) inline bool SameBytes(const uint8_t* a, const uint8_t* b, int32_t n) {
 #if defined(__SSE2__)
   if (n >= 16) {
-    auto differ = [&](int32_t at) {
-      return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + at)),
-                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at)));
-    };
+    auto differ = [&](int32_t at) { return _mm_xor_si128(LoadVector(a + at), LoadVector(b + at)); };
     // The first and the last vector cover texts of up to 32 bytes.
     __m128i any = _mm_or_si128(differ(0), differ(n - 16));
     for (int32_t i = 16; i + 16 < n; i += 16) any = _mm_or_si128(any, differ(i));
@@ -131,15 +168,6 @@
 int32_t Position(NativeCall& c, int32_t i, int32_t kind, bool longOnly) {
   if (kind == SV_BYTES && longOnly) c.Type(i, SV_LONG);
   return c.Number(i);
-}
-
-// The bytes of a string or bytes value (the callers checked which) as a copy
-// reads them: a string is left unterminated, since only its length counts.
-inline Blob DataOf(const ScriptValue& v) {
-  if (v.type == SV_STRING) return TextOf(v);
-  if (v.w1 == 0) return {nullptr, 0};
-  auto* bytes = static_cast<ScriptBytesBlock*>(ScriptAddress(v.w1));
-  return {reinterpret_cast<uint8_t*>(bytes) + offsetof(ScriptBytesBlock, data), bytes->length};
 }
 
 // filled: the caller copies every byte of the new text at once. The cell is
@@ -158,12 +186,10 @@
 // where n is less than two words).
 template <typename Word>
 __attribute__((always_inline)) inline void CopyEnds(uint8_t* to, const uint8_t* from, size_t n) {
-  Word head;
-  Word tail;
-  std::memcpy(&head, from, sizeof head);
-  std::memcpy(&tail, from + n - sizeof tail, sizeof tail);
-  std::memcpy(to, &head, sizeof head);
-  std::memcpy(to + n - sizeof tail, &tail, sizeof tail);
+  const Word head = Load<Word>(from);
+  const Word tail = Load<Word>(from + n - sizeof(Word));
+  Store(to, head);
+  Store(to + n - sizeof(Word), tail);
 }
 
 // n bytes between two blocks: a word or two read and written whole where the
@@ -269,7 +295,7 @@
                 offsetof(ScriptStringBlock, text) == offsetof(ScriptBytesBlock, data));
   auto* made = reinterpret_cast<ScriptStringBlock*>(block);
   made->length = static_cast<int32_t>(n);
-  CopyBytes(reinterpret_cast<uint8_t*>(made) + offsetof(ScriptStringBlock, text), text.data + start, size_t(n));
+  CopyBytes(ContentOf(made), text.data + start, size_t(n));
   ScriptValue r{};
   r.type = Kind;
   r.w1 = ScriptOffset(made);
@@ -383,29 +409,24 @@
 // are answered without a byte read.
 int64_t SameInPlace(const ScriptValue& first, const ScriptValue& second) {
   if (first.type != SV_STRING || second.type != SV_STRING) return kScriptInPlaceRefused;
-  const uint32_t x = first.w1;
-  const uint32_t y = second.w1;
   // No block (offset 0) reads as an empty block with no tag: the empty text.
-  const auto* a = static_cast<const ScriptStringBlock*>(ScriptAddress(x));
-  const auto* b = static_cast<const ScriptStringBlock*>(ScriptAddress(y));
+  const auto* a = StringAt(first.w1);
+  const auto* b = StringAt(second.w1);
   // Two untouched literals: one tag for each text (16 bits each, so the
   // product is zero only where one is).
   const uint32_t s = a->header.textTag;
   const uint32_t t = b->header.textTag;
   if (s * t != 0) return s ^ t;
   if (a->length != b->length) return 1;
-  const auto* p = reinterpret_cast<const uint8_t*>(a) + offsetof(ScriptStringBlock, text);
-  const auto* q = reinterpret_cast<const uint8_t*>(b) + offsetof(ScriptStringBlock, text);
+  const uint8_t* p = ContentOf(a);
+  const uint8_t* q = ContentOf(b);
   if constexpr (std::endian::native == std::endian::little) {
     // Every block has room for four bytes of text: a shorter text is one
     // word read with the bytes past its end masked off.
     if (a->length < 4) {
       static_assert(kStringBlockBytes - offsetof(ScriptStringBlock, text) >= 4);
-      uint32_t x;
-      uint32_t y;
-      std::memcpy(&x, p, sizeof x);
-      std::memcpy(&y, q, sizeof y);
-      return ((x ^ y) & uint32_t((uint64_t(1) << (8 * a->length)) - 1)) != 0;
+      const uint32_t differ = Load<uint32_t>(p) ^ Load<uint32_t>(q);
+      return (differ & uint32_t((uint64_t(1) << (8 * a->length)) - 1)) != 0;
     }
   }
   if (p == q) return 0;  // one block
